The folder tests make one choice per folder memory, so a program that kept the first folder forever would still pass. We want coverage for choosing again: the later folder should win at once, at the next start, and when a remembered folder is itself replaced. An open dialog should follow a later choice too, and preparing a dialog with its own folder should not count as one.

`DialogFolder` promises the folder of the file chosen last, and "last" only means something once there have been at least two choices. The check just before the first insertion point shows the pattern so far: `unkept` gets a choice and `Start()` has to return `dir.path()`. That pins down that a choice is remembered, but not that a newer one replaces it. A version of `Chosen` that ignored every call after the first would still satisfy a check of that shape, and the user would be sent back to an old folder each time.

There are two levels to cover. The first is the memory itself, both within one run and through its file. The second is `QtFileDialogs`, which holds a reference to the `DialogFolder` it is given and so should use whatever folder is current when a dialog is made, not the one that was current when the `QtFileDialogs` object was constructed. I prefer two separate tests over stretching the existing ones, because a failure then names the broken rule directly, and the current checks stay exactly as they are.

For the memory file, the order of the names matters. I choose a file in "a long folder name" first and one in "short" second. If the file were overwritten without being truncated, the tail of the longer path would survive behind the shorter one, and the next start would probably fall back to the documents folder. Going from short to long would hide that mistake. After the two choices, `Start()` must return the path ending in "short", and so must a new `DialogFolder` on the same memory file. That new object then chooses a file in the first folder again, and a further `DialogFolder` must return the path ending in "a long folder name". This covers a start that loads an existing memory and then changes it. Both folders have to exist on disk, since a remembered folder that has gone is passed over, so the test creates them before choosing.

For the dialogs, the folder memory first points at the temporary directory, then `QtFileDialogs` is constructed, and only then is a file in "later" chosen. A request that names its own folder, `QDir::tempPath()`, is prepared next without being run. No file has been chosen in it, so `Start()` must still return "later". An open dialog from a request with an empty folder must then open in "later" as well. If the start folder were copied at construction, that dialog would open in the temporary directory and the check would fail.

I compare the dialog's directory through `canonicalPath()`, because the temporary directory may be reached through a symbolic link on some platforms, and I switch off the native dialog so that the check does not depend on the desktop. No dialog is shown or run, so what a real selection in a dialog does to the memory remains outside these tests. Nothing in the program itself has to change, since the expectations follow from what the two classes already declare.

@@ -38,6 +38,27 @@
   EXPECT_EQ(unkept.Start(), Utf8(dir.path()));
 }
 
+TEST(DialogFolderTest, ALaterChoiceTakesThePlaceOfTheEarlierOne) {
+  QTemporaryDir dir;
+  const std::string memory = Utf8(dir.filePath("velqoris/dialog-folder.txt"));
+  // The second path is the shorter one: nothing of the first may stay behind it.
+  const std::string first = Utf8(dir.filePath("a long folder name"));
+  const std::string second = Utf8(dir.filePath("short"));
+  ASSERT_TRUE(QDir().mkpath(QString::fromStdString(first)));
+  ASSERT_TRUE(QDir().mkpath(QString::fromStdString(second)));
+  {
+    DialogFolder folder(memory);
+    folder.Chosen(first + "/run1.DTA");
+    folder.Chosen(second + "/run2.DTA");
+    EXPECT_EQ(folder.Start(), second);
+  }
+  // A start that finds a memory replaces it as well.
+  DialogFolder nextStart(memory);
+  EXPECT_EQ(nextStart.Start(), second);
+  nextStart.Chosen(first + "/run3.DTA");
+  EXPECT_EQ(DialogFolder(memory).Start(), first);
+}
+
 TEST(DialogFolderTest, TheDialogsOpenThereWithTheirFilterAndInitialName) {
   QTemporaryDir dir;
   DialogFolder folder{std::string()};
@@ -65,6 +86,22 @@
   }
 }
 
+TEST(DialogFolderTest, TheDialogsFollowALaterChoice) {
+  QTemporaryDir dir;
+  const QString later = dir.filePath("later");
+  ASSERT_TRUE(QDir().mkpath(later));
+  DialogFolder folder{std::string()};
+  folder.Chosen(Utf8(dir.filePath("old.DTA")));
+  QtFileDialogs dialogs(&folder);
+  folder.Chosen(Utf8(later) + "/new.DTA");
+  // A dialog prepared with a folder of its own is no choice.
+  dialogs.MakeOpenDialog(nullptr, {"Data files (*.DTA)", "*.DTA", Utf8(QDir::tempPath())});
+  EXPECT_EQ(folder.Start(), Utf8(later));
+  const auto d = dialogs.MakeOpenDialog(nullptr, {"Data files (*.DTA)", "*.DTA", {}});
+  d->setOption(QFileDialog::DontUseNativeDialog, true);
+  EXPECT_EQ(QDir(d->directory()).canonicalPath(), QDir(later).canonicalPath());
+}
+
 TEST(DialogFolderTest, TheDocumentsFolderIsNeverTheProgramsOwn) {
   EXPECT_FALSE(DocumentsFolder().empty());
   EXPECT_NE(QDir(QString::fromStdString(DocumentsFolder())).canonicalPath(),
